The multi-candidate SAD kernels for 32- and 64-byte cache lines give up their main advantage as soon as one reference straddles a line. They then score the candidates separately and read the same source block again for each one, three or four times in total. In the 16x16, 16x8, 8x16 and 8x8 sizes, the source should be read once per call even when some references straddle, with only the straddling candidates paying for row rebuilding. Scores must stay identical, and calls with no straddling reference must keep using the plain multi-candidate kernel.

The four VESK_SAD_X_CACHE_KERNELS entries in VESK_SAD_CACHE_UNITS_SIZES bind each cache-line x3 and x4 kernel to two others: the plain multi-candidate mmx2 kernel and the single-block cache-line kernel of the same size. When no candidate straddles a line, the plain one runs. When any candidate does, the single-block kernel is called once per candidate. The results are right, but the purpose of an x3 or x4 call is to load the source once and compare it against several references, and that is lost in exactly the case these variants exist for.

Take a 16x16 x4 call with 64-byte lines, where r0 sits 60 bytes into its line and r1, r2 and r3 sit at offsets 16, 20 and 24. For r0 the straddle test computes 60 with bit 3 cleared, which is 52, and 52 is greater than 48, so r0 straddles. The other three do not. Today this one straddling candidate causes four single-block calls, so the 16 source rows are loaded 64 times, and each call repeats the straddle test on its own reference. With a shared pass the source rows are loaded 16 times, r0 is rebuilt from aligned units, and r1 to r3 use ordinary unaligned loads.

The scores do not change. If every source sample is 10 and the four references are filled with 10, 11, 12 and 13, both forms give 0, 256, 512 and 768, because each of the 256 positions contributes the same difference whichever way the bytes reach the register. The rebuild itself is the existing sad_row_from_units, so there is no new byte-shifting logic to get wrong. I only need a small wrapper, sad_piece_from_units, that returns one 16-wide row or pairs two 8-wide rows, in the same layout as sad_piece.

I considered rebuilding every candidate once any of them straddles, which would remove the per-candidate choice. I prefer to keep the choice, because an unaligned load that stays inside a line is cheaper than two or three unit loads plus shifts. It also leaves non-straddling candidates reading just their own rows, as they do now. The flag for a candidate is fixed for the whole block, so the branch in the inner loop is predictable, and the compiler can probably unswitch some of it.

The plain path stays a call to the existing plain kernel. sad_xn_units returns false before writing any score when nothing straddles, and the kernel then forwards its arguments. Running sad_xn directly in that branch would give the same scores, but it would probably inline a second copy of the plain loop into all sixteen cache-line multi-candidate kernels for no benefit.

The edge cases are about addresses. The choice is made from each candidate's first row, as in the single-block kernels, but every row of a straddling candidate is rebuilt from its own address, so a stride that is not a multiple of 8 is still correct. An aligned row inside such a block has a shift of 0, and sad_row_from_units already handles that by shifting the other half out completely. For three candidates, sad_store writes exactly three ints, so nothing lands past scores[2].

The shared templates header also serves the other levels, whose cache-line kernels depend on the current per-candidate form, so I keep the new templates in this source and mark them static, which satisfies the internal-linkage convention for kernel sources. The kernel names and signatures stay as they are, so the comparison table needs nothing. The comment above the kernels has to explain how the multi-candidate forms choose their path, since its present wording describes a single reference.

A test should compare each cache-line x3 and x4 kernel with its plain counterpart on random samples, for both line sizes. It should place the candidates independently at every offset within a line, so that none, some and all of them straddle, and it should include a stride that is not a multiple of 8. A sentinel after the third score would pin the x3 store width.

@@ -1,13 +1,15 @@
 // MMX2 SAD kernels: SSE2 on XMM registers, no alignment demand on any block; the cache-line
-// variants rebuild straddling rows from aligned 8-byte units.
+// variants rebuild straddling rows from aligned 8-byte units, for one candidate or several at once.
 #include "common/simd/sad.h"
 #include "common/simd/sad_blocks.h"
 
 // Turns the shared templates into named kernels, with block size, load mode and level fixed at
 // compile time. A cache-line kernel tests only the first reference row's address: if that row
 // crosses no line, the plain kernel of the same size runs, otherwise each row is rebuilt from its
-// own address, so both paths give the same sum at any stride. The intra functions each pass
-// straight to one template and share no state.
+// own address, so both paths give the same sum at any stride. The multi-candidate ones choose so
+// for each candidate within one pass over the source, and leave a call in which no candidate
+// crosses to the plain kernel. The intra functions each pass straight to one template and share no
+// state.
 VESK_SAD_KERNEL(vesk_pixel_sad_16x16_mmx2, 16, 16, ROW_UNALIGNED, ROW_UNALIGNED)
 VESK_SAD_KERNEL(vesk_pixel_sad_16x8_mmx2, 16, 8, ROW_UNALIGNED, ROW_UNALIGNED)
 VESK_SAD_KERNEL(vesk_pixel_sad_8x16_mmx2, 8, 16, ROW_UNALIGNED, ROW_UNALIGNED)
@@ -24,6 +26,55 @@
 VESK_SAD_X_KERNELS(mmx2, 4, 8, ROW_UNALIGNED, ROW_UNALIGNED)
 VESK_SAD_X_KERNELS(mmx2, 4, 4, ROW_UNALIGNED, ROW_UNALIGNED)
 
+// sad_piece for a straddling block 16 or 8 wide: one row or two, rebuilt from aligned units.
+template <int W>
+static inline __m128i sad_piece_from_units(const pixel *p, intptr_t stride)
+{
+    const __m128i row = sad_row_from_units<W>(p);
+    return W == 16 ? row : _mm_unpacklo_epi64(row, sad_row_from_units<W>(p + stride));
+}
+
+// The source block against N candidates, each source piece loaded once and only the straddling
+// candidates rebuilt. Returns false, with no score written, when no candidate straddles a line.
+template <int W, int H, int N, int LINE>
+static inline bool sad_xn_units(const pixel *fenc, const pixel *const ref[N], intptr_t stride, int *scores)
+{
+    bool split[N], any = false;
+    for (int k = 0; k < N; k++)
+        any |= (split[k] = sad_straddles<W, LINE>(ref[k]));
+    if (!any)
+        return false;
+    __m128i acc[N] = {};
+    for (int y = 0; y < H; y += 16 / W)
+    {
+        const __m128i f = sad_piece<W, ROW_UNALIGNED>(fenc + y * VESK_FENC_STRIDE, VESK_FENC_STRIDE);
+        for (int k = 0; k < N; k++)
+        {
+            const pixel *p = ref[k] + y * stride;
+            acc[k] = sad_add(acc[k], split[k] ? sad_piece_from_units<W>(p, stride) : sad_piece<W, ROW_UNALIGNED>(p, stride), f);
+        }
+    }
+    sad_store<N>(acc, scores);
+    return true;
+}
+
+#define VESK_SAD_X_CACHE_UNITS(line, w, h)                                                                       \
+    void vesk_pixel_sad_x3_##w##x##h##_cache##line##_mmx2(const pixel *fenc, const pixel *r0, const pixel *r1,   \
+                                                          const pixel *r2, intptr_t stride, int scores[3])       \
+    {                                                                                                            \
+        const pixel *const ref[3] = {r0, r1, r2};                                                                \
+        if (!sad_xn_units<w, h, 3, line>(fenc, ref, stride, scores))                                             \
+            vesk_pixel_sad_x3_##w##x##h##_mmx2(fenc, r0, r1, r2, stride, scores);                                \
+    }                                                                                                            \
+    void vesk_pixel_sad_x4_##w##x##h##_cache##line##_mmx2(const pixel *fenc, const pixel *r0, const pixel *r1,   \
+                                                          const pixel *r2, const pixel *r3, intptr_t stride,     \
+                                                          int scores[4])                                         \
+    {                                                                                                            \
+        const pixel *const ref[4] = {r0, r1, r2, r3};                                                            \
+        if (!sad_xn_units<w, h, 4, line>(fenc, ref, stride, scores))                                             \
+            vesk_pixel_sad_x4_##w##x##h##_mmx2(fenc, r0, r1, r2, r3, stride, scores);                            \
+    }
+
 #define VESK_SAD_CACHE_UNITS(line, w, h)                                                                    \
     int vesk_pixel_sad_##w##x##h##_cache##line##_mmx2(const pixel *a, intptr_t sa, const pixel *b, intptr_t sb) \
     {                                                                                                       \
@@ -35,10 +86,10 @@
     VESK_SAD_CACHE_UNITS(line, 8, 16)    \
     VESK_SAD_CACHE_UNITS(line, 8, 8)     \
     VESK_SAD_CACHE_UNITS(line, 8, 4)     \
-    VESK_SAD_X_CACHE_KERNELS(cache##line##_mmx2, 16, 16, line, 16, mmx2, cache##line##_mmx2) \
-    VESK_SAD_X_CACHE_KERNELS(cache##line##_mmx2, 16, 8, line, 16, mmx2, cache##line##_mmx2)  \
-    VESK_SAD_X_CACHE_KERNELS(cache##line##_mmx2, 8, 16, line, 8, mmx2, cache##line##_mmx2)  \
-    VESK_SAD_X_CACHE_KERNELS(cache##line##_mmx2, 8, 8, line, 8, mmx2, cache##line##_mmx2)
+    VESK_SAD_X_CACHE_UNITS(line, 16, 16) \
+    VESK_SAD_X_CACHE_UNITS(line, 16, 8)  \
+    VESK_SAD_X_CACHE_UNITS(line, 8, 16)  \
+    VESK_SAD_X_CACHE_UNITS(line, 8, 8)
 VESK_SAD_CACHE_UNITS_SIZES(32)
 VESK_SAD_CACHE_UNITS_SIZES(64)
 
